The program icon does not show what its own description promises. It should be a photo with a sun and hills under a magic wand's spark, but no spark is drawn. The hills also stop short of the photo's frame, so a thin strip of sky shows beneath them in the large sizes. Please make the icon match its description, with the hills resting on the frame.

The comment above `programIcon` describes a photo with a sun and hills under a magic wand's spark. The function paints an outlined sky, a sun and the hills, and then returns, so the spark is missing at any `size`. The hills have a fault of their own. Their lowest edge is at y = 26, while the frame's bottom line is centred on y = 27 and is 1.2 units wide, so its inner edge is at y = 26.4. The sky brush fills the 0.4 units between them. The hills are also painted after the outline, and their corners at (3, 26) and (29, 26) fall inside the band of the rounded outline, so they cover a little of it.

Both faults are in the shapes, so I correct the shapes. The sky is filled without a pen first, then come the sun and the hills, and the frame is stroked last. Two extra hill points, (27, 27) and (5, 27), carry the green down to the centre of the bottom line, where the stroke hides the edge. Clipping the hills to the photo would also work, but the polygon already stays within the rounded rectangle, so a clip would add state for no gain. The corner points can stay where they are. Each is about 2.83 units from the centre of its rounded corner, and the stroke covers 2.4 to 3.6 units, so it now covers them.

The spark is a four-pointed star, computed in a small helper from a centre, an outer radius and an inner radius. With centre (8, 8) and radius 7 it spans 1 to 15 on both axes, and its outline adds 0.6, so it stays inside the 32-unit box. It clears the sun, whose left edge is at x = 18.5, and the hill, whose peak is at (12, 14). It rises above the frame, so part of it lies on transparent background. White alone could vanish there on a light desktop, which is why it gets the same dark outline as the photo. The existing `pen` helper supplies round joins, which suit the narrow points.

At size 256 one unit is 8 pixels. Today the hills end at pixel row 208 and the frame's inner edge is at 211.2, so pixel (128, 209) is sky blue. With the new polygon it is green. Pixel (64, 64), the spark's centre, is sky blue today and becomes white. At size 16 the strip is only 0.2 pixels high, so it merely tints the edge, while the spark is 7 pixels from point to point, which should still be readable.

A test could paint the icon at 256 and check those two pixels. It could also check that pixel (64, 24), above the frame, is no longer fully transparent. The image's dimensions and format do not change, but anything that compares the icon pixel by pixel against a stored picture would need a new reference.

@@ -277,6 +277,19 @@
     return true;
 }
 
+// A four-pointed star around centre: its points lie right, down, left and up at the outer radius,
+// and the corners between them lie on the diagonals at the inner radius.
+QPolygonF sparkShape(QPointF centre, double outer, double inner)
+{
+    QPolygonF star;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double a = qDegreesToRadians(corner * 45.0);
+        const double radius = corner % 2 == 0 ? outer : inner;
+        star << centre + QPointF(std::cos(a) * radius, std::sin(a) * radius);
+    }
+    return star;
+}
+
 // The program's icon: a photo with a sun and hills under a magic wand's spark.
 QImage programIcon(int size)
 {
@@ -285,14 +298,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(40, 60, 90), 1.2));
+    const QRectF photo(2, 5, 28, 22);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 190, 240));
-    p.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
-    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(photo, 3, 3);
     p.setBrush(QColor(255, 210, 60));
     p.drawEllipse(QPointF(22, 11), 3.5, 3.5);
     p.setBrush(QColor(60, 150, 80));
-    p.drawPolygon(QPolygonF{{3, 26}, {12, 14}, {19, 22}, {23, 18}, {29, 26}});
+    // The hills reach down to the middle of the frame's bottom line, so no sky shows below them;
+    // the frame is drawn afterwards and covers their lower edge.
+    p.drawPolygon(
+        QPolygonF{{3, 26}, {12, 14}, {19, 22}, {23, 18}, {29, 26}, {27, 27}, {5, 27}});
+    p.setPen(pen(QColor(40, 60, 90), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(photo, 3, 3);
+    // The spark rises above the photo, so it keeps the frame's dark outline to stand out against
+    // a light desktop too.
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(sparkShape({8, 8}, 7, 2.5));
     return image;
 }
 
